When a register combiner stage writes two or three outputs and only one is read later, the shortened fragment program still computes the whole RGB or alpha portion. It maps C and D, forms their product and writes a register that nothing uses. Those unused inputs also keep earlier stages alive and textures sampled, and states that differ only there get separate programs. The shortened program should compute just the outputs that something reads, and such states should share one key. Rendered values must not change, and the unshortened program must stay as it is.

The compiler already drops dead work, but it does so per portion. `PortionLive` returns true as soon as one of `abOutput`, `cdOutput` or `sumOutput` is read later, and from then on the whole RGB or alpha half of the stage counts as needed. `EmitPortion` then maps all four variables, forms both products and applies bias, scale and clamp to every output that is not `kNvDiscard`. `EmitWrites` copies each of those outputs to its register, whether or not anyone reads it.

The liveness pass has the same coarseness, and there it costs more. `Reads` marks the registers of all four inputs as read once the portion is live. If the CD product is useless, the registers behind C and D still look needed, so an earlier stage that exists only to fill one of them is kept as well. One dead product can hold up a chain of dead stages.

Take an RGB portion with A and B on texture 0 and the primary colour, C on texture 1, D on constant colour 0, `abOutput` on spare0, and the other two outputs discarded. The present lines emit mappings into `vA`, `vB`, `vC` and `vD`, then a `MUL` into `ab` and a `MUL` into `cd`. Nothing ever uses `cd`. With the new lines, the portion's outputs come down to AB alone, so the two mappings for C and D and the second `MUL` are not emitted, and texture 1 is not counted as read by this portion.

A second case has `abOutput` on spare0 and `cdOutput` on spare1, with only spare0 read afterwards. Today `cd` is computed, scaled, clamped and moved into `rS1`. After the change the mask for that portion is `kOutputAB`, so neither the product nor the move to `rS1` appears. If an earlier stage filled a register only for this C or D, that register is no longer live on account of this portion, and the earlier stage can fall away too.

I represent the result as a small bit mask per portion, with `kOutputAB`, `kOutputCD` and `kOutputSum`, in place of the present bool. A zero mask means exactly what false means now, so the test for a stage that writes nothing useful keeps its form. Three parallel bools would carry the same information, but they would make every signature longer, and the question asked most often is whether any bit is set.

The sum needs care, because it uses both products. When the sum is live, A, B, C and D are all needed even if the AB and CD outputs are dead. `NeedsAB` and `NeedsCD` therefore test their own bit or the sum bit, and the mux is covered by the same rule because it chooses between `ab` and `cd`. In that case the products are formed, but a dead `ab` or `cd` gets no bias, scale or clamp afterwards and no move into a register.

The mux also reads the alpha of spare0 as its selector. `Reads` adds that register today when `muxSum` is set and the sum has a destination. It now also requires the sum to be among the outputs being computed, since otherwise the comparison is not emitted and the selector is not consulted.

Range tracking has to agree with what is emitted. `WriteRanges` currently gives a new range to the register of every output that is not discarded. Once a dead output is not written, its register keeps the old value, so its range should stay the old one too. Nothing reads that register before it is written again, so a wrong range would do no harm today, but a table that describes a write the program never makes would be a trap for later work.

`LiveBefore` can stay as it is. It clears the bits of all the portion's destinations, and the bit of a dead destination is already clear, because being dead means exactly that. If two outputs name the same register, both count as live and both are written in the order `EmitWrites` uses now, so that case gives the same result as before.

The key must follow the program, otherwise part of the benefit is lost. `NvCombinerMakeKey` currently resets only portions that are dead as a whole, so two states that differ only in an unused D get different keys and therefore two separate programs. I reset each dead output to `kNvDiscard`, zero the pair of inputs that is not needed together with its dot flag, and clear `muxSum` when the sum is dead. A fully dead portion is still zeroed with its three outputs discarded, as it is today.

Doing this in the key also takes care of texture units. The lines after the reset take the usage of the cleaned `key.state` and set the target of every unit it does not read to `ntNone`. A texture named only by a dead product therefore stops shaping the key and is no longer sampled. Unit 0 is the exception, since the usage always includes it for the initial alpha of spare0.

Compiling from a cleaned key must give the same answer as the analysis that cleaned it, because the compiler runs `LivePortions` again. It does: discarding an output nobody reads and zeroing inputs nobody needs leaves every live register live, and the second pass finds the same masks. The emulation layer looks programs up by hash and equality, so the only difference it can notice is that more states match an existing program.

The unshortened mode exists to compare frames with all the work done, so it must keep its text. `LivePortions` gives every portion `kOutputsAll` there, all four variables are mapped and both products formed, and the checks against `kNvDiscard` inside `Written` decide the rest just as they do now. `NvCombinerMakeKey` returns before any of the cleaning when `shortened` is false.

A test should pin down four things. A portion with only AB read should yield no `vC`, `vD` or `cd` instruction, while the same portion with a live sum should still yield both products. Two states that differ only in an unused D should have equal keys when shortened and different keys when not. A texture used solely by a dead CD product should have no effect on the key, using a unit other than 0. Finally, a chain in which stage 0 feeds only a dead product of stage 1 should produce the comment that nothing stage 0 writes is read.

@@ -9,8 +9,9 @@
 //
 // Two things the driver's compiler cannot know shorten the program, without
 // changing any value it computes:
-//  - liveness: a stage portion none of whose outputs is read later (by a
-//    stage or the final combiner) is left out;
+//  - liveness: a stage output that is not read later (by a stage or the final
+//    combiner) is left out, and with it the products, input mappings and
+//    texture samples that only it needs;
 //  - value ranges: what each register can hold (textures and constants lie
 //    in [0, 1], spare registers in what the stages wrote). A mapping's clamp
 //    of a value that cannot be negative, or a stage's clamp to [-1, 1] of a
@@ -156,6 +157,30 @@
     // Zero and the constants are no stage's to write.
     if (slot == slNone || slot == slZero || slot == slConstant) return 0u;
     return 1u << (2 * slot + part);
+}
+
+// The outputs of one portion that are to be computed, as a mask.
+constexpr int kOutputAB = 1;
+constexpr int kOutputCD = 2;
+constexpr int kOutputSum = 4; // the sum or mux: made from both products
+constexpr int kOutputsAll = kOutputAB | kOutputCD | kOutputSum;
+
+// Whether computing `outputs` takes the product AB (or CD).
+bool NeedsAB(int outputs) {
+    return (outputs & (kOutputAB | kOutputSum)) != 0;
+}
+bool NeedsCD(int outputs) {
+    return (outputs & (kOutputCD | kOutputSum)) != 0;
+}
+
+// Whether computing `outputs` takes variable v (0..3: A..D).
+bool NeedsVariable(int outputs, int v) {
+    return v < 2 ? NeedsAB(outputs) : NeedsCD(outputs);
+}
+
+// Whether the output `bit`, whose destination is reg, is written to a register.
+bool Written(uint32_t reg, int bit, int outputs) {
+    return reg != kNvDiscard && (outputs & bit) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,48 +342,54 @@
     return out;
 }
 
-// Computes one portion of a stage into ab, cd, sm (scaled, biased, clamped).
+// Computes the `outputs` of one portion of a stage into ab, cd, sm (scaled,
+// biased, clamped), from the variables and products they need.
 void EmitPortion(std::string& out, int stage, bool perStage, const NvCombinerPortion& p, bool rgb,
-                 const TRanges& regs) {
+                 const TRanges& regs, int outputs) {
     const char* m = rgb ? ".xyz" : ".w";
     static const char* const vars[4] = {"vA", "vB", "vC", "vD"};
     for (int v = 0; v < 4; v++)
-        EmitMapping(out, vars[v], m, Operand(stage, perStage, p.var[v]), p.var[v].mapping,
-                    RangeOfInput(regs, p.var[v]));
+        if (NeedsVariable(outputs, v))
+            EmitMapping(out, vars[v], m, Operand(stage, perStage, p.var[v]), p.var[v].mapping,
+                        RangeOfInput(regs, p.var[v]));
     const TPortionRanges r = PortionRanges(regs, p, rgb);
-    out += Format("%s ab%s, vA, vB;\n", rgb && p.abDot ? "DP3" : "MUL", m);
-    out += Format("%s cd%s, vC, vD;\n", rgb && p.cdDot ? "DP3" : "MUL", m);
-    if (p.sumOutput != kNvDiscard) {
+    if (NeedsAB(outputs)) out += Format("%s ab%s, vA, vB;\n", rgb && p.abDot ? "DP3" : "MUL", m);
+    if (NeedsCD(outputs)) out += Format("%s cd%s, vC, vD;\n", rgb && p.cdDot ? "DP3" : "MUL", m);
+    if (Written(p.sumOutput, kOutputSum, outputs)) {
         if (p.muxSum)
             out += Format("SUB t1.x, rS0.w, k.y;\nCMP sm%s, t1.x, ab, cd;\n", m);
         else
             out += Format("ADD sm%s, ab, cd;\n", m);
         EmitScaleBias(out, "sm", m, p, r.sum);
     }
-    if (p.abOutput != kNvDiscard) EmitScaleBias(out, "ab", m, p, r.ab);
-    if (p.cdOutput != kNvDiscard) EmitScaleBias(out, "cd", m, p, r.cd);
-}
-
-// The registers a portion's writes give new ranges.
-void WriteRanges(TRanges& regs, const NvCombinerPortion& p, bool rgb) {
+    if (Written(p.abOutput, kOutputAB, outputs)) EmitScaleBias(out, "ab", m, p, r.ab);
+    if (Written(p.cdOutput, kOutputCD, outputs)) EmitScaleBias(out, "cd", m, p, r.cd);
+}
+
+// The registers a portion's writes give new ranges. An output left out
+// leaves its register, and so the register's range, as it was.
+void WriteRanges(TRanges& regs, const NvCombinerPortion& p, bool rgb, int outputs) {
     const TPortionRanges r = PortionRanges(regs, p, rgb);
     const int part = rgb ? 0 : 1;
-    auto write = [&](uint32_t reg, const TRange& value) {
+    auto write = [&](uint32_t reg, int bit, const TRange& value) {
         const int slot = SlotOf(reg);
-        if (reg != kNvDiscard && slot != slNone) regs.part[slot][part] = Clamped(ScaledBiased(value, p));
+        if (Written(reg, bit, outputs) && slot != slNone)
+            regs.part[slot][part] = Clamped(ScaledBiased(value, p));
     };
     // All three are computed from the incoming registers before any is
     // written, as the program does.
-    write(p.abOutput, r.ab);
-    write(p.cdOutput, r.cd);
-    write(p.sumOutput, r.sum);
-}
-
-// Whether any output of a portion is read later.
-bool PortionLive(const NvCombinerPortion& p, int part, TLive live) {
-    for (uint32_t reg : {p.abOutput, p.cdOutput, p.sumOutput})
-        if (reg != kNvDiscard && (live & LiveBit(SlotOf(reg), part))) return true;
-    return false;
+    write(p.abOutput, kOutputAB, r.ab);
+    write(p.cdOutput, kOutputCD, r.cd);
+    write(p.sumOutput, kOutputSum, r.sum);
+}
+
+// The outputs of a portion that are read later.
+int LiveOutputs(const NvCombinerPortion& p, int part, TLive live) {
+    auto read = [&](uint32_t reg) {
+        return reg != kNvDiscard && (live & LiveBit(SlotOf(reg), part)) != 0;
+    };
+    return (read(p.abOutput) ? kOutputAB : 0) | (read(p.cdOutput) ? kOutputCD : 0) |
+           (read(p.sumOutput) ? kOutputSum : 0);
 }
 
 // Liveness before a live portion: its outputs are written, its inputs read.
@@ -368,19 +399,23 @@
     return live;
 }
 
-TLive Reads(const NvCombinerPortion& p) {
+// The registers a portion reads to compute `outputs`.
+TLive Reads(const NvCombinerPortion& p, int outputs) {
     TLive read = 0;
-    for (const NvCombinerInput& in : p.var)
-        read |= LiveBit(SlotOf(in.input), PartOf(in));
-    if (p.muxSum && p.sumOutput != kNvDiscard) read |= LiveBit(slSpare0, 1);
+    for (int v = 0; v < 4; v++)
+        if (NeedsVariable(outputs, v)) read |= LiveBit(SlotOf(p.var[v].input), PartOf(p.var[v]));
+    if (p.muxSum && Written(p.sumOutput, kOutputSum, outputs)) read |= LiveBit(slSpare0, 1);
     return read;
 }
 
-void EmitWrites(std::string& out, const NvCombinerPortion& p, bool rgb) {
+void EmitWrites(std::string& out, const NvCombinerPortion& p, bool rgb, int outputs) {
     const char* m = rgb ? ".xyz" : ".w";
-    if (p.abOutput != kNvDiscard) out += Format("MOV %s%s, ab;\n", RegisterName(p.abOutput), m);
-    if (p.cdOutput != kNvDiscard) out += Format("MOV %s%s, cd;\n", RegisterName(p.cdOutput), m);
-    if (p.sumOutput != kNvDiscard) out += Format("MOV %s%s, sm;\n", RegisterName(p.sumOutput), m);
+    if (Written(p.abOutput, kOutputAB, outputs))
+        out += Format("MOV %s%s, ab;\n", RegisterName(p.abOutput), m);
+    if (Written(p.cdOutput, kOutputCD, outputs))
+        out += Format("MOV %s%s, cd;\n", RegisterName(p.cdOutput), m);
+    if (Written(p.sumOutput, kOutputSum, outputs))
+        out += Format("MOV %s%s, sm;\n", RegisterName(p.sumOutput), m);
 }
 
 const char* TargetName(uint8_t t) {
@@ -407,10 +442,11 @@
     }
 }
 
-// Which stage portions ([stage][0] RGB, [stage][1] alpha) matter: walking
-// back from the final combiner, a portion counts when a later reader needs
-// one of its outputs. Without `shorten` every portion counts.
-void LivePortions(const NvCombinerState& st, bool shorten, bool out[kNvMaxGeneralCombiners][2]) {
+// Which outputs of the stage portions ([stage][0] RGB, [stage][1] alpha)
+// matter, as masks: walking back from the final combiner, an output counts
+// when a later reader needs it; a portion with none is 0. Without `shorten`
+// every output of every portion counts.
+void LivePortions(const NvCombinerState& st, bool shorten, int out[kNvMaxGeneralCombiners][2]) {
     const int stages = std::clamp(st.numStages, 0, kNvMaxGeneralCombiners);
     bool usesSum = false, usesEF = false;
     FinalReads(st, usesSum, usesEF);
@@ -423,16 +459,16 @@
         live |=
             LiveBit(slSpare0, 0) | LiveBit(slSpare0, 1) | LiveBit(slSecondary, 0) | LiveBit(slSecondary, 1);
     for (int s = 0; s < kNvMaxGeneralCombiners; s++)
-        out[s][0] = out[s][1] = false;
+        out[s][0] = out[s][1] = 0;
     for (int s = stages - 1; s >= 0; s--) {
         const NvCombinerPortion* portions[2] = {&st.stage[s].rgb, &st.stage[s].alpha};
         TLive before = live;
         for (int part = 0; part < 2; part++) {
-            out[s][part] = !shorten || PortionLive(*portions[part], part, live);
+            out[s][part] = shorten ? LiveOutputs(*portions[part], part, live) : kOutputsAll;
             if (out[s][part]) before = LiveBefore(*portions[part], part, before);
         }
         for (int part = 0; part < 2; part++)
-            if (out[s][part]) before |= Reads(*portions[part]);
+            if (out[s][part]) before |= Reads(*portions[part], out[s][part]);
         live = before;
     }
 }
@@ -469,22 +505,36 @@
     key.fogMode = usage.fog ? uint8_t(fogMode) : uint8_t(nfOff);
     key.shortened = shortened ? 1 : 0;
     if (!shortened) return;
-    // What the program leaves out cannot tell two keys apart: a portion
-    // nothing reads, or E and F when E x F is not read, may hold whatever
-    // the material drawn before left there without needing another program.
-    bool live[kNvMaxGeneralCombiners][2];
+    // What the program leaves out cannot tell two keys apart: an output
+    // nothing reads, the inputs only it needs, or E and F when E x F is not
+    // read, may hold whatever the material drawn before left there without
+    // needing another program.
+    int live[kNvMaxGeneralCombiners][2];
     LivePortions(key.state, true, live);
     for (int s = 0; s < kNvMaxGeneralCombiners; s++)
         for (int part = 0; part < 2; part++) {
-            if (live[s][part]) continue;
+            const int outputs = live[s][part];
             NvCombinerPortion& p = part == 0 ? key.state.stage[s].rgb : key.state.stage[s].alpha;
-            std::memset(&p, 0, sizeof(p));
-            p.abOutput = p.cdOutput = p.sumOutput = kNvDiscard;
+            if (!outputs) std::memset(&p, 0, sizeof(p));
+            if (!(outputs & kOutputAB)) p.abOutput = kNvDiscard;
+            if (!(outputs & kOutputCD)) p.cdOutput = kNvDiscard;
+            if (!(outputs & kOutputSum)) {
+                p.sumOutput = kNvDiscard;
+                p.muxSum = 0;
+            }
+            if (!NeedsAB(outputs)) {
+                std::memset(&p.var[0], 0, 2 * sizeof(p.var[0]));
+                p.abDot = 0;
+            }
+            if (!NeedsCD(outputs)) {
+                std::memset(&p.var[2], 0, 2 * sizeof(p.var[2]));
+                p.cdDot = 0;
+            }
         }
     bool usesSum = false, usesEF = false;
     FinalReads(key.state, usesSum, usesEF);
     if (!usesEF) std::memset(&key.state.final[4], 0, 2 * sizeof(key.state.final[4]));
-    // The units only the left-out portions read are not sampled either.
+    // The units only the left-out inputs read are not sampled either.
     const NvCombinerUsage read = NvCombinerUsageOf(key.state);
     for (int u = 0; u < kNvTextureUnits; u++)
         if (!(read.textureUnits & (1u << u))) key.targets[u] = uint8_t(ntNone);
@@ -556,8 +606,8 @@
     const int stages = std::clamp(st.numStages, 0, kNvMaxGeneralCombiners);
     bool usesSum = false, usesEF = false;
     FinalReads(st, usesSum, usesEF);
-    bool portionLive[kNvMaxGeneralCombiners][2];
-    LivePortions(st, key.shortened != 0, portionLive);
+    int outputs[kNvMaxGeneralCombiners][2];
+    LivePortions(st, key.shortened != 0, outputs);
 
     // The registers' ranges as the program starts (unknown in a program
     // that is not to be shortened).
@@ -580,24 +630,25 @@
     // General stages.
     for (int s = 0; s < stages; s++) {
         const NvCombinerStage& stage = st.stage[s];
-        if (!portionLive[s][0] && !portionLive[s][1]) {
+        const int rgbOutputs = outputs[s][0], alphaOutputs = outputs[s][1];
+        if (!rgbOutputs && !alphaOutputs) {
             out += Format("# stage %d: nothing it writes is read\n", s);
             continue;
         }
         out += Format("# stage %d\n", s);
-        if (portionLive[s][0]) EmitPortion(out, s, st.perStageConstants, stage.rgb, true, regs);
-        if (portionLive[s][1]) EmitPortion(out, s, st.perStageConstants, stage.alpha, false, regs);
-        if (portionLive[s][0]) EmitWrites(out, stage.rgb, true);
-        if (portionLive[s][1]) EmitWrites(out, stage.alpha, false);
+        if (rgbOutputs) EmitPortion(out, s, st.perStageConstants, stage.rgb, true, regs, rgbOutputs);
+        if (alphaOutputs) EmitPortion(out, s, st.perStageConstants, stage.alpha, false, regs, alphaOutputs);
+        if (rgbOutputs) EmitWrites(out, stage.rgb, true, rgbOutputs);
+        if (alphaOutputs) EmitWrites(out, stage.alpha, false, alphaOutputs);
         const TRanges incoming = regs;
         TRanges written = regs;
-        if (portionLive[s][0]) {
-            WriteRanges(written, stage.rgb, true);
+        if (rgbOutputs) {
+            WriteRanges(written, stage.rgb, true, rgbOutputs);
             regs = written;
         }
-        if (portionLive[s][1]) {
+        if (alphaOutputs) {
             TRanges alpha = incoming;
-            WriteRanges(alpha, stage.alpha, false);
+            WriteRanges(alpha, stage.alpha, false, alphaOutputs);
             for (int slot = 0; slot < slCount; slot++)
                 regs.part[slot][1] = alpha.part[slot][1];
         }
